The HTTP round trip test copies PARAMSESSIONIDR and PVHR from the confirmation page into the vote. If either field is missing, or its value has no closing quote, the test silently sends unrelated page text, and the failure only appears later as a missing receipt. The test should stop at the confirmation page and name the field it could not read.

The `field` lambda searches the page for the field's name and value attributes and adds `name.size() + 15` to the result without checking that the search succeeded. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round to a small offset. The closing quote has the same gap: if `page.find('"', start)` finds nothing, the count passed to `substr` becomes so large that the rest of the page is returned as the value.

With values, suppose the page contains `name="PVHR" value="ab12"`. The present lambda returns `ab12`, and the new code stores `ab12` as well. Now suppose the page has no PVHR field. `npos` plus 4 plus 15 wraps to 18, so the lambda returns whatever lies between offset 18 and the next quote, which is probably markup from the page head. That text goes into the vote body, the service probably refuses the vote, and the first failed check is the one for 投票完了 on the receipt. The reader is then sent to the voting step, although the confirmation page is at fault. With the new code, `HiddenField` returns false and the test ends there with a message naming PVHR.

I move the lookup into a function beside `Utf8` that returns a bool and fills an output parameter, the same shape as `Server::Bind` with its `error` argument. Keeping the lambda and returning an empty string on failure would be shorter, but it would mix up a missing field with a field that is present and empty. Asserting that the value is not empty would also claim something about the service that this test does not need. An `ASSERT_TRUE` inside the lambda does not work either, because gtest's fatal assertions need a function returning void, and this one returns a string. The test body itself returns void, so the assertions belong there.

Building the searched text once and advancing by its own size also removes the hand-counted 15 and the comment that explains it. The output string is written only on success, so a failed lookup leaves nothing misleading behind. An early exit through `ASSERT_TRUE` is safe for the running server, since `Running` stops it and joins the thread in its destructor, just as it must when the existing check for 投票内容確認 fails.

The vote body keeps the same parameters in the same order, with the two values inserted as they stand, so a good page produces exactly the request it produces today. The new assertions should hold with the current service: the vote already relies on both fields being found by this same search text, and the later checks expect a completed vote. What the test now pins down is that the confirmation page carries both fields in a readable form, separately from whether the vote is accepted.

@@ -39,6 +39,19 @@
 // Converts the Shift_JIS (cp932) body to UTF-8 for text checks; a failed request yields an empty
 // string, so Contains fails instead of dereferencing a null result.
 std::string Utf8(const httplib::Result& r) { return r ? cp932::toUtf8(r->body) : std::string(); }
+
+// Reads the value of the named hidden field of a page. False, with `value` left as it was, when the
+// page has no such field or the value has no closing quote.
+bool HiddenField(const std::string& page, const std::string& name, std::string& value) {
+    const std::string before = "name=\"" + name + "\" value=\"";
+    size_t start = page.find(before);
+    if (start == std::string::npos) return false;
+    start += before.size();
+    size_t end = page.find('"', start);
+    if (end == std::string::npos) return false;
+    value = page.substr(start, end - start);
+    return true;
+}
 
 TEST(Http, SignInAndVoteRoundTrip) {
     Running sim(MakeOptions(3, "10:00", 4));
@@ -85,18 +98,15 @@
     auto confirm = cli.Post("/keiba/pc", session, list, "application/x-www-form-urlencoded");
     std::string page = Utf8(confirm);
     ASSERT_TRUE(Contains(page, "投票内容確認"));
-    auto field = [&](const std::string& name) {
-        size_t p = page.find("name=\"" + name + "\" value=\"");
-        // 15 is the length of `name="` (6) plus `" value="` (9); the value starts right after them
-        // and runs to the next quote.
-        size_t start = p + name.size() + 15;
-        return page.substr(start, page.find('"', start) - start);
-    };
-    // The vote copies the session ID and PVHR hidden fields from the confirmation page; the comma
-    // in "1,200" is URL-encoded as %2C.
+    // The vote copies the session ID and PVHR hidden fields from the confirmation page, so the test
+    // stops here when one cannot be read; the comma in "1,200" is URL-encoded as %2C.
+    std::string sessionId, pvhr;
+    ASSERT_TRUE(HiddenField(page, "PARAMSESSIONIDR", sessionId))
+        << "PARAMSESSIONIDR cannot be read from the confirmation page";
+    ASSERT_TRUE(HiddenField(page, "PVHR", pvhr)) << "PVHR cannot be read from the confirmation page";
     std::string vote = "MEMBERPASSR=1234&TOTALMONEYR=1200&RETURNHDLR=P200S&HANDLERR=P220S&TOTALBETMONEY=1%2C200"
-                       "&BETTYPER=1&PARAMSESSIONIDR=" + field("PARAMSESSIONIDR") +
-                       "&PARAMBETCOUNTR=1&PVHR=" + field("PVHR");
+                       "&BETTYPER=1&PARAMSESSIONIDR=" + sessionId +
+                       "&PARAMBETCOUNTR=1&PVHR=" + pvhr;
     auto done = cli.Post("/keiba/pc", session, vote, "application/x-www-form-urlencoded");
     std::string receipt = Utf8(done);
     EXPECT_TRUE(Contains(receipt, "投票完了"));
